The two table-driven tests for where control flow stops repeat their set-up by hand. Two loads that end in a partial triple are built by lambdas inside the case tables, and each parse under the past-the-end switch has its own scoped switch, three of them in braced blocks in one loop body. This hides what a case feeds in and which switch value a parse runs under. Please make these cases and parses read as directly as their neighbours, keeping the inputs, switch values, expected counts and failure messages the same.

Two kinds of set-up are written out by hand in the table-driven tests. The first is building a load. WithInstructions packs control flow and appends whole triples of all-ones dwords, so it cannot express a load that ends part of the way through a triple. The cases "the dwords run out" and "a target beyond the dwords stops at the last whole triple" need exactly that, so each one carries an immediately invoked lambda that packs the control flow, appends two dwords and returns the vector.

The second is parsing under the switch. The reachability loop declares three default-constructed programs and fills each one in its own braced block, where the braces exist only to end the lifetime of a ScopedSwitch. The other table's loop declares a ScopedSwitch directly before its ParseHost call. The fact that matters, namely which switch value a parse runs under, is spread over several lines each time.

For the loads, I want a helper that takes control flow and the dwords that follow it. WithInstructions is then that helper called with 3 * triples dwords of 0xFFFFFFFF, so the packing and appending live in one place. Giving WithInstructions an extra parameter for loose dwords is the alternative, but one of the two cases appends the low and high halves of an exece, not filler. A count of extra filler dwords would therefore serve only one of them, whereas a vector of dwords serves both.

For the switch, a small function that sets kNoCfPastEnd, calls ParseHost and returns the program is enough. ScopedSwitch restores the previous state in its destructor, and the returned program is complete before that destructor runs, so the switch covers the whole parse and nothing after it. I prefer this to a switch parameter on ParseHost itself, because ParseHost already has a defaulted type parameter, and a caller that does not mention the switch should keep running under whatever the environment holds. The value stays a nullable string, as ScopedSwitch takes it: null removes the variable and "1" turns it on.

The case "the dwords run out" shows that the inputs do not move. Today the lambda packs four nops into two triples, which is 6 dwords, and pushes ExeceAt(0).low() and ExeceAt(0).high(), which makes 8. With the helper, the same four nops and the same two dwords in the same order also give 8 dwords, and the case still expects 4 instructions and no end. In the other case, the insert of two 0xFFFFFFFF dwords becomes a list of two such values, again 8 dwords in total, with 4 expected both by default and for calls only. The comment explaining why 8 / 3 leaves two whole triples is still needed, so it moves above that case.

The order of the three parses in the reachability loop has to survive. The third one repeats the first one's switch value after a parse with "1" in between, and it exists to catch a parser that caches the value. For the case just mentioned, the sequence is null, "1", null both before and after, with 4 instructions expected each time. Collapsing the first and third into one call would look tidy but would lose that check, so all three calls stay in that order, and the comment about caching sits directly above the third.

One scope does change slightly. In the loop over the first table, the ScopedSwitch currently lives until the end of the iteration, so the expectations run while the switch is removed. With the helper, the switch is restored as soon as the parse returns. Those expectations only compare the sizes and the end flag of a program that already exists, so this makes no difference to them.

No new test is called for, because the behaviour under test is untouched and the existing cases exercise both helpers. What has to hold is that the expected numbers, the case names and the suffixes "calls only" and "switch read again" stay as they are, so that a failure still points to the same case and the same parse.

@@ -44,14 +44,26 @@
   return program;
 }
 
+// ParseHost with kNoCfPastEnd set to `value` (null removes it) for this one parse.
+UcodeProgram ParseHostSwitched(const std::vector<uint32_t>& host, const char* value) {
+  ScopedSwitch scoped(kNoCfPastEnd, value);
+  return ParseHost(host);
+}
+
+// Control flow followed by the dwords of `tail`, which need not make whole triples.
+std::vector<uint32_t> WithDwords(const std::vector<CfInstruction>& cf,
+                                 const std::vector<uint32_t>& tail) {
+  std::vector<uint32_t> words = PackCf(cf);
+  words.insert(words.end(), tail.begin(), tail.end());
+  return words;
+}
+
 // Control flow followed by `triples` instruction triples of all-ones dwords: read as control
 // flow by mistake they would add vfetch_end instructions.
 std::vector<uint32_t> WithInstructions(const std::vector<CfInstruction>& cf, size_t triples) {
-  std::vector<uint32_t> words = PackCf(cf);
   // Three dwords make one instruction, the unit clause addresses count in. The filler also sets
   // how many whole triples the load has, and so how far a wrong limit could run.
-  words.insert(words.end(), 3 * triples, 0xFFFFFFFFu);
-  return words;
+  return WithDwords(cf, std::vector<uint32_t>(3 * triples, 0xFFFFFFFFu));
 }
 
 // The address counts triples from the start of the load, control flow included. The count defaults
@@ -178,18 +190,13 @@
        WithInstructions({ExecAt(1, 0), Nop(), ExeceAt(2), Nop()}, 1), 4, true},
       {"a clause read later lowers the limit at once",
        WithInstructions({ExecAt(5), Nop(), ExecAt(1), Nop(), ExeceAt(5), Nop()}, 3), 4, false},
-      {"the dwords run out", [] {
-         std::vector<uint32_t> words = PackCf({Nop(), Nop(), Nop(), Nop()});
-         words.push_back(ExeceAt(0).low());
-         words.push_back(ExeceAt(0).high());
-         return words;
-       }(), 4, false},
+      {"the dwords run out",
+       WithDwords({Nop(), Nop(), Nop(), Nop()}, {ExeceAt(0).low(), ExeceAt(0).high()}), 4, false},
       {"instructions after the end are not read",
        WithInstructions({ExeceAt(3), Nop(), Nop(), Nop(), ExeceAt(3), Nop()}, 1), 2, true},
   };
   for (const auto& c : cases) {
-    ScopedSwitch normal(kNoCfPastEnd, nullptr);
-    UcodeProgram program = ParseHost(c.words);
+    UcodeProgram program = ParseHostSwitched(c.words, nullptr);
     EXPECT_EQ(program.cf.size(), c.cf) << c.name;
     EXPECT_EQ(program.endFound, c.endFound) << c.name;
     // The words keep the whole load, not just its control flow, since clauses address instructions
@@ -259,30 +266,17 @@
        4, 4},
       {"a target beyond the limit stops at the limit",
        WithInstructions({Ccall(100), ExeceAt(3), Nop(), Nop(), Nop(), Nop()}, 1), 6, 6},
-      {"a target beyond the dwords stops at the last whole triple", [] {
-         std::vector<uint32_t> words = PackCf({Ccall(100), ExeceAt(0, 0), Nop(), Nop()});
-         // Two dwords after two triples make 8, and 8 / 3 leaves two whole triples. The exece has
-         // count 0, so the load's size is the only limit here.
-         words.insert(words.end(), 2, 0xFFFFFFFFu);
-         return words;
-       }(), 4, 4},
+      // Two dwords after two triples make 8, and 8 / 3 leaves two whole triples. The exece has
+      // count 0, so the load's size is the only limit here.
+      {"a target beyond the dwords stops at the last whole triple",
+       WithDwords({Ccall(100), ExeceAt(0, 0), Nop(), Nop()}, {0xFFFFFFFFu, 0xFFFFFFFFu}), 4, 4},
   };
   for (const auto& c : cases) {
-    UcodeProgram normal, callsOnly, normalAgain;
-    {
-      ScopedSwitch off(kNoCfPastEnd, nullptr);
-      normal = ParseHost(c.words);
-    }
-    {
-      ScopedSwitch on(kNoCfPastEnd, "1");
-      callsOnly = ParseHost(c.words);
-    }
-    {
-      ScopedSwitch off(kNoCfPastEnd, nullptr);
-      // The third parse catches a switch value that was cached by an earlier parse instead of
-      // being read each time.
-      normalAgain = ParseHost(c.words);
-    }
+    UcodeProgram normal = ParseHostSwitched(c.words, nullptr);
+    UcodeProgram callsOnly = ParseHostSwitched(c.words, "1");
+    // The third parse catches a switch value that was cached by an earlier parse instead of
+    // being read each time.
+    UcodeProgram normalAgain = ParseHostSwitched(c.words, nullptr);
     EXPECT_TRUE(normal.endFound) << c.name;
     EXPECT_TRUE(callsOnly.endFound) << c.name;
     EXPECT_EQ(normal.cf.size(), c.cf) << c.name;
